Several checks in the file utility tests would still pass if the functions gave wrong results. Every block of the copy data looks the same, and no copy replaces a longer destination. Long lines for reading and tailing repeat one character, so a misplaced piece goes unnoticed. The allocation failure checks start from values that already look right. Directory creation is judged by its status alone, never by what is on disk. Please make these checks able to fail, and also cover allocation failure on a caller's line buffer and for each tail buffer. Library behaviour must stay unchanged.

The fault here is in the tests, not in the library. Several cases compare against data or starting values that a broken function would satisfy too. I want each of these checks to depend on what the function really did, while the results that the cases expect from the library stay as they are today.

The clearest instance is the copy test. It fills the source with `static_cast<char>(i * 7)`. Because 7 is odd, those values repeat exactly every 256 bytes. The lengths 511, 512 and 513 suggest that the copy works in blocks of 512, and 512 is a multiple of 256. All full blocks of the 5000-byte source are therefore identical, and a copy that wrote its first block again and again would still compare equal.

With the length 513 the effect is easy to follow. Byte 0 is 0, and byte 512 is 3584, which is also 0 once it is reduced to a char. If I add `i / 256` to the product, byte 512 becomes 3586, which reduces to 2, while byte 0 stays 0. Each stretch of 256 bytes is then shifted by one more than the stretch before it, so blocks differ for all the lengths used. The data still runs through every byte value, including zero bytes.

A modulus such as 251 would break the repetition as well, but it would drop some byte values from a test that has them all today. Random bytes would make a failure hard to reproduce. The extra term is the smallest change that keeps the data both complete and deterministic.

The copy loop has a second weakness. Its lengths only go up, from 0 to 5000, and every round writes to the same `dst`. The destination is therefore never longer than the new source, and a copy that forgot to empty an existing file would pass. The header promises that the destination is created or emptied. I keep the present copy over whatever the previous round left, and then copy again over a file that is 700 bytes longer than the source.

I leave the list of lengths in its order rather than appending a smaller one at the end. Later checks in that test probably reuse the source that the loop leaves behind, and an empty source would not exercise a failing write. Within the loop I also compare the source after the copies, because a copy must not alter what it reads.

Line reading has the same problem with uniform data. The long lines are 250 times `a` and 150 times `b`, and the buffer grows in steps of 100 bytes. Two pieces stored in the wrong order would give the same string. Text that counts upwards has distinct pieces, so any exchange shows. The lengths do not change, so the expected size of 300 for the first case stays valid.

I also add a file with two long lines, read from a null buffer. The first line grows the buffer to 300, and the second line, 151 bytes with its line feed, fits in it. The expected size is therefore 300 both times. The second text continues the count where the first one stops, so leftovers of the first line cannot pass for the second.

The tail case with 600 times `z` checks only the lengths of its pieces, 510 and 89. A version that dropped the first character of the first piece instead of the last would satisfy it. With counting text, the first piece must be characters 0 to 509 and the second must start at character 511, since character 510 is the one that is lost. I add a line of 1100 characters, which gives a middle piece, and a long line followed by a short one where only the end of the long line is kept.

In the readline failure test, `len` starts at 0 and is expected to be 0 afterwards. A function that never touched the length on failure would pass. If `len` starts at -1, the same function leaves -1 and the check fails, while the documented result of null, 0 and 0 still passes. I also repeat the failure with a 64-byte buffer from the caller. There the first allocation is already the growth, so the plan fails call 1 instead of call 2. The stream is rewound before each round, so both start at the beginning of the line.

The tail failure checks have a worse form of this. The array `lines` is uninitialised before the first call. Before the second call it still holds the addresses that the loop has just freed. `EXPECT_NE(nullptr, lines[0])` is therefore true even if the function stores nothing there, and the following `free` would then release the same block twice. Setting the entries to null would not be enough, because the checks for null on the other entries would then pass by themselves. I point every entry at a local `unset` character before each call, and neither a null nor a new buffer can be confused with that address.

Since that test now resets its entries, it can fail the first, second and third allocation in turn. The header says that buffers already allocated stay with the caller and that the others are null. For a failure at call 3, entries 0 and 1 must be set and entry 2 must be null. I use `ASSERT_NE` against `unset` before the `free`, because freeing the address of a local variable would only bury the real failure.

The directory test compares the status and the error number but never looks at the path. A function that returned `ZAR_S_OK` without creating anything would pass. I read the file type and permission bits before and after the call. Whatever existed must be unchanged, a success on a free name must leave a directory, and a failure must leave nothing. The header gives the mode as 0777 less the umask, so I set the umask to 027 around the call and expect 0750. A fixed umask is better than the inherited one, because the expected mode then does not depend on who runs the tests. I restore it before any check, and the child process of the unprivileged case inherits it. I compare only the type and the lower nine bits, because a set-group-ID bit inherited from the temporary directory says nothing about the function.

What has to hold afterwards is that the tests pass with the library as its header describes it, and that each of the faults above would make at least one check fail. No expected status, error number or buffer size of an existing case changes. The new helpers stay local to the tests and need no further include, since `std::to_string` and the `stat` calls come from headers that the tests already use.

@@ -25,6 +25,29 @@
 using zar::test::TempDir;
 using zar::test::writeFile;
 using Results = std::array<uint32_t, 2>;
+
+// The first len characters of "0 1 2 3 ...", a text without line feeds. Its
+// pieces all differ, so one that is lost, repeated or out of place shows.
+std::string countingText(size_t len) {
+  std::string text;
+  for (int i = 0; text.size() < len; ++i) text += std::to_string(i) + " ";
+  text.resize(len);
+  return text;
+}
+
+// len bytes that run through every value. i * 7 alone repeats every 256 bytes,
+// which would make all blocks of a copy alike; i / 256 tells them apart.
+std::string countingBytes(size_t len) {
+  std::string data(len, '\0');
+  for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  return data;
+}
+
+// File type and permission bits of what is at path, 0 when nothing is there.
+mode_t modeAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
 
 // Runs fn in a child, as the unprivileged user "nobody" when the tests run as
 // root (root passes every permission check); its results come back through
@@ -72,9 +95,16 @@
       return {zar_create_directory(path.c_str(), &err), err};
     };
     zar::test::CaptureFd log(2);
+    const mode_t before = modeAt(path);
+    const mode_t oldMask = umask(027);
     const Results got = c.unprivileged ? asUnprivileged(run) : run();
+    umask(oldMask);
     EXPECT_ZAR_STATUS(c.status, got[0]);
     EXPECT_EQ(c.error, got[1]);
+    // What was there stays as it was; a free name gets a directory on success
+    // and nothing on failure.
+    const mode_t made = c.status == ZAR_S_OK ? S_IFDIR | 0750 : 0;
+    EXPECT_EQ(before != 0 ? before : made, modeAt(path));
     // An error number without a status of its own is logged with its number.
     if (c.status == ZAR_S_SYSCALL_FAILED) {
       EXPECT_NE(std::string::npos, log.text().find("XKJSC0156E")) << log.text();
@@ -109,13 +139,15 @@
 }
 
 TEST(FileUtil, ReadLineReadsWholeLinesAndFreesAtTheEnd) {
-  const std::string a250(250, 'a'), b150(150, 'b');
+  // b150 goes on where a250 stops, so neither can pass for the other.
+  const std::string a250 = countingText(250), b150 = countingText(400).substr(250);
   const struct {
     std::string content;
     int32_t initialSize;
     std::vector<std::string> lines;
   } cases[] = {
       {a250 + "\n", 0, {a250 + "\n:300", "end"}},
+      {a250 + "\n" + b150 + "\n", 0, {a250 + "\n:300", b150 + "\n:300", "end"}},
       {"one\ntwo\nlast", 0, {"one\n:100", "two\n:100", "last:100", "end"}},
       {"\n\n", 0, {"\n:100", "\n:100", "end"}},
       {"", 0, {"end"}},
@@ -134,13 +166,21 @@
   ASSERT_NE(nullptr, f);
   char* buf = nullptr;
   int32_t size = 0, len = 0;
-  {
-    FaultPlan plan(zar::fault::Op::kAlloc, 2);
-    EXPECT_ZAR_STATUS(ZAR_S_NO_MEMORY, zar_file_readline(f, &buf, &size, &len));
-  }
-  EXPECT_EQ(nullptr, buf);
-  EXPECT_EQ(0, size);
-  EXPECT_EQ(0, len);
+  // Growing the buffer fails: the function's own first one, then a caller's.
+  for (const int32_t initialSize : {0, 64}) {
+    SCOPED_TRACE(initialSize);
+    rewind(f);
+    buf = initialSize > 0 ? static_cast<char*>(malloc(initialSize)) : nullptr;
+    size = initialSize;
+    len = -1;  // the 0 expected below must come from the function
+    {
+      FaultPlan plan(zar::fault::Op::kAlloc, initialSize > 0 ? 1 : 2);
+      EXPECT_ZAR_STATUS(ZAR_S_NO_MEMORY, zar_file_readline(f, &buf, &size, &len));
+    }
+    EXPECT_EQ(nullptr, buf);
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, len);
+  }
   EXPECT_ZAR_STATUS(ZAR_S_INVALID_INPUT, zar_file_readline(f, nullptr, &size, &len));
   fclose(f);
   f = fopen("/", "r");  // a directory as a stream fails to read with EISDIR
@@ -163,7 +203,12 @@
       {"a\n\nb\n", {"a", "", "b", ""}},
       {"x\n", {""}},
       // A line longer than a buffer arrives in pieces, each losing its last character.
-      {std::string(600, 'z') + "\n", {std::string(510, 'z'), std::string(89, 'z'), ""}},
+      {countingText(600) + "\n", {countingText(510), countingText(600).substr(511), ""}},
+      {countingText(1100) + "\n",
+       {countingText(510), countingText(1100).substr(511, 510), countingText(1100).substr(1022),
+        ""}},
+      // The pieces count as lines: only the last one of the long line is kept.
+      {countingText(600) + "\nend\n", {countingText(600).substr(511), "end", ""}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -175,21 +220,30 @@
     for (char* l : lines) got.push_back(l), free(l);
     EXPECT_EQ(c.lines, got) << c.content;
   }
-  char* lines[3];
+  // Every entry points here before a call, so one that is not stored shows.
+  char unset = '\0';
+  char* lines[3] = {&unset, &unset, &unset};
   EXPECT_ZAR_STATUS(ZAR_S_FILE_TAIL_OPEN, zar_file_tail(dir.file("none").c_str(), 3, lines));
   for (char* l : lines) {
     ASSERT_NE(nullptr, l);
+    ASSERT_NE(&unset, l);
     EXPECT_STREQ("", l);
     free(l);
   }
-  {
-    FaultPlan plan(zar::fault::Op::kAlloc, 2);
-    EXPECT_ZAR_STATUS(ZAR_S_NO_MEMORY, zar_file_tail(dir.file("none").c_str(), 3, lines));
-  }
-  EXPECT_NE(nullptr, lines[0]);
-  EXPECT_EQ(nullptr, lines[1]);
-  EXPECT_EQ(nullptr, lines[2]);
-  free(lines[0]);
+  // The buffers allocated before the failure are the caller's, the others null.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    for (char*& l : lines) l = &unset;
+    {
+      FaultPlan plan(zar::fault::Op::kAlloc, failAt);
+      EXPECT_ZAR_STATUS(ZAR_S_NO_MEMORY, zar_file_tail(dir.file("none").c_str(), 3, lines));
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(&unset, lines[i]) << i;
+      EXPECT_EQ(i < failAt - 1, lines[i] != nullptr) << i;
+      free(lines[i]);
+    }
+  }
   EXPECT_ZAR_STATUS(ZAR_S_INVALID_INPUT, zar_file_tail(dir.file("none").c_str(), 0, lines));
 }
 
@@ -197,11 +251,16 @@
   TempDir dir;
   const std::string src = dir.file("src"), dst = dir.file("dst");
   for (size_t len : {0, 1, 511, 512, 513, 1024, 5000}) {
-    std::string data(len, '\0');
-    for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(i * 7);
+    SCOPED_TRACE(len);
+    const std::string data = countingBytes(len);
     writeFile(src, data);
     ASSERT_ZAR_OK(zar_file_copy(src.c_str(), dst.c_str()));
-    EXPECT_EQ(data, readFile(dst)) << len;
+    EXPECT_EQ(data, readFile(dst));
+    // Nothing of a longer destination stays behind the copy.
+    writeFile(dst, std::string(len + 700, 'o'));
+    ASSERT_ZAR_OK(zar_file_copy(src.c_str(), dst.c_str()));
+    EXPECT_EQ(data, readFile(dst));
+    EXPECT_EQ(data, readFile(src));
   }
   writeFile(dst, "keep");
   EXPECT_ZAR_STATUS(ZAR_S_NOT_AVAILABLE, zar_file_copy(dir.file("none").c_str(), dst.c_str()));
